The queen-against-pawn checks in the bitbase tests lean towards defending kings on ranks 1 to 4. The expected index values use only such kings, and two tests fill or clear `KqkpHighTable` without probing a position that reads it. A mistake in how a king on ranks 5 to 8 is numbered could therefore go unnoticed there. Please extend the tests so that they pin the index for those kings, show that such draws are read from `KqkpHighTable`, confirm that positions do not share a bit, and compare f2 and h2 pawns with their mirrored positions across the board.

The queen-against-pawn bitbase is split into two tables with one layout. `KqkpTable` serves a defending king on ranks 1 to 4, and `KqkpHighTable` serves one on ranks 5 to 8. `KqkpIndex` is documented to return a value below 262144 for the first table and a value from 262144 on for the second. That split is a contract, so the layout test should state it as plainly as it states the other fields.

The present layout expectations stop short of it. Their weak kings are b1, d1, a1 and g1, all on the first rank. The value for h8, d4, b1 and a2 is 63 + 64 * 1 + 2048 * 27 + 131072, which is 186495 and lies well inside the first table. No expectation in that group crosses the 262144 boundary, so the numbering of the upper half is not written down there.

Two other tests have a similar gap. The test for covered pawns sets `KqkpHighTable` to 0xFF, but it then asks only about a weak king on b1, whose bit is in `KqkpTable`. The test for empty tables clears `KqkpHighTable` and then probes one queen-against-pawn position, again with the king on b1. In both, the `memset` on the high table has no effect on any result that the test checks.

I start with the exact index values, because they give the most readable failure. For the strong king on b1, the queen on b6, the weak king on a8 and the pawn on c2, the king counts as a4, square 24. The expected index is 262144 + 1 + 64 * 24 + 2048 * 41, which is 347649. The present lines assert nothing about this position's index. I add an a2 example as well, since that pawn contributes its own 131072.

The boundary between the two tables deserves its own pair of expectations. With the strong king on a1, the queen on b6 and the pawn on c2, a weak king on h4 is the last square of the low field and adds 64 * 31. A weak king on a5 is the first square of the upper half, so it adds nothing beyond the 262144 offset. An off-by-one in the rank comparison would show up in one of these two.

Examples cannot establish that positions keep their bits to themselves, so I also want a sweep. Two pawns, a2 and c2, with 64 squares for each of the other three pieces make 524288 combinations, and the two tables together hold 524288 bits. If every index falls in the half that belongs to its king and no index comes up twice, the layout is both free of collisions and free of holes. A vector of flags is enough for this, and the range assertions have to be fatal because the index is then used to reach into that vector.

The sweep includes impossible positions, such as two pieces on one square. That is deliberate, because the interface gives -1 only for a pawn square that is not covered, and it makes no exception for overlapping pieces. Filtering them out would weaken the counting argument, since the number of positions would no longer match the number of bits. I do not probe for a meaningful draw answer on them in this sweep; I look only at the index.

A correct index still does not show that the probe uses it with the right table. For that I take the known high-king draws in `HighKingDraws`, check that each one answers true, flip the single bit that `KqkpIndex` names in `KqkpHighTable`, and expect false. For b1, b6, a8 and c2, the bit within the table is 347649 - 262144 = 85505, which is bit 1 of byte 10688. If the probe read `KqkpTable` instead, flipping that bit would change nothing and the second expectation would fail. The fixture should restore the tables after each test, as the file already relies on for the other tests that overwrite them.

In the covered-pawn test I let the weak king take both b1 and b5. With the pawn on c2, the strong king on h8 and the queen on e4, b1 gives index 57471 and b5 gives 319615, the same bit number in the other table. Both tables are full of ones at that point, so the test cannot tell which of them answered. It does show that the refusal of other pawn squares and the acceptance of a2, c2, f2 and h2 hold for a king in either half.

The file mirror is the other area where the visible expectations rest on an example: h2 with the king on g1 must equal a2 with the king on b1. I add a high-king example for f2, and a sweep that compares f2 and h2 with their mirrors for every placement of the three other pieces. It checks both the index and the probe, so a mirror that forgets one of the pieces fails at the first position where that matters. Flipping the file with `^ 7` leaves the rank alone, so a mirrored king stays in the same table.

For the empty tables, I add the b1, b6, a8 and c2 position. It is a draw with the tables unpacked, and false after clearing shows that the `memset` on `KqkpHighTable` matters. The comment there speaks of both positions and of the named-position tests, which stops being accurate with a third position taken from the high-king draws, so I reword it.

The offset appears in several of these checks, so I give it one constant derived from `KqkpBytes` instead of repeating 262144. I considered folding the mirror comparison into an existing high-king sweep, but that would leave out kings on ranks 1 to 4, and a separate test has a name that says what failed. The sweeps visit 524288 positions each with a small amount of work per position, which should be acceptable for a unit test. Everything here follows from the documented layout, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * win for the pawn's side; for queen against pawn it is a draw. An index function turns squares, 0
  * for a1 to 63 for h8, into a bit number, mirroring pawns on the right half of the board to the
  * left, and the probe reads that bit. The tables are globals unpacked from stored streams, so the
- * fixture fills them before each test and again after it.
+ * fixture fills them before each test and again after it. Queen against pawn has two tables of one
+ * layout, the second for a defending king on ranks 5 to 8, and one index runs through both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   // Tests that damage the tables leave them as the program has them.
   void TearDown() override { UnpackBitbases(); }
 };
+
+// Bits in one queen-against-pawn table, 262144. For a weak king on ranks 5 to 8 KqkpIndex counts on
+// from here, and the bit is in KqkpHighTable.
+constexpr int KqkpTableBits = static_cast<int>(KqkpBytes) * 8;
 
 int CountBits(const uint8_t* bytes, size_t size) {
   int n = 0;
@@ -141,6 +146,14 @@
   EXPECT_EQ(KqkpIndex(Sq("h8"), Sq("e4"), Sq("d1"), Sq("c2")), 63 + 64 * 3 + 2048 * 28);
   EXPECT_EQ(KqkpIndex(Sq("a1"), Sq("a1"), Sq("a1"), Sq("d2")), -1);
   EXPECT_EQ(KqkpIndex(Sq("a8"), Sq("e4"), Sq("g1"), Sq("h2")), KqkpIndex(Sq("h8"), Sq("d4"), Sq("b1"), Sq("a2")));
+  // A weak king on ranks 5 to 8 counts as if it stood four ranks lower, past the bits of the first
+  // table: a8 (56) counts as a4 (24).
+  EXPECT_EQ(KqkpIndex(Sq("b1"), Sq("b6"), Sq("a8"), Sq("c2")), KqkpTableBits + 1 + 64 * 24 + 2048 * 41);
+  EXPECT_EQ(KqkpIndex(Sq("b1"), Sq("g6"), Sq("h8"), Sq("a2")), KqkpTableBits + 1 + 64 * 31 + 2048 * 46 + 131072);
+  // h4 is the last square of the first table and a5 the first of the second.
+  EXPECT_EQ(KqkpIndex(Sq("a1"), Sq("b6"), Sq("h4"), Sq("c2")), 64 * 31 + 2048 * 41);
+  EXPECT_EQ(KqkpIndex(Sq("a1"), Sq("b6"), Sq("a5"), Sq("c2")), KqkpTableBits + 2048 * 41);
+  EXPECT_EQ(KqkpIndex(Sq("g1"), Sq("g6"), Sq("h8"), Sq("f2")), KqkpIndex(Sq("b1"), Sq("b6"), Sq("a8"), Sq("c2")));
 }
 
 TEST_F(BitbaseTest, KqkpOnlyRookAndBishopPawnsOnTheSeventhAreCovered) {
@@ -148,8 +161,11 @@
   std::memset(KqkpHighTable, 0xFF, sizeof KqkpHighTable);
   for (int pawn = 0; pawn < 64; ++pawn) {
     const bool covered = pawn == Sq("a2") || pawn == Sq("c2") || pawn == Sq("f2") || pawn == Sq("h2");
-    EXPECT_EQ(KqkpIndex(Sq("h8"), Sq("e4"), Sq("b1"), pawn) >= 0, covered) << pawn;
-    EXPECT_EQ(KqkpProbe(Sq("h8"), Sq("e4"), Sq("b1"), pawn), covered) << pawn;
+    // One weak king for each table: b1 has its bit in KqkpTable, b5 in KqkpHighTable.
+    for (int weak : {Sq("b1"), Sq("b5")}) {
+      EXPECT_EQ(KqkpIndex(Sq("h8"), Sq("e4"), weak, pawn) >= 0, covered) << pawn << " " << weak;
+      EXPECT_EQ(KqkpProbe(Sq("h8"), Sq("e4"), weak, pawn), covered) << pawn << " " << weak;
+    }
   }
 }
 
@@ -192,6 +208,49 @@
   EXPECT_EQ(draws, 7);
   EXPECT_GT(sharedBitsSet, 0);  // so the mend matters
   EXPECT_FALSE(KqkpProbe(Sq("a1"), Sq("h8"), Sq("g8"), Sq("a2")));
+}
+
+// Flipping the one bit that the index names turns the answer, so the probe reads that bit and not
+// its counterpart in KqkpTable.
+TEST_F(BitbaseTest, KqkpHighKingDrawsAreReadFromTheHighTable) {
+  for (const HighKingDraw& d : HighKingDraws) {
+    SCOPED_TRACE(std::string(d.strong) + d.queen + d.weak + d.pawn);
+    const int bit = KqkpIndex(Sq(d.strong), Sq(d.queen), Sq(d.weak), Sq(d.pawn)) - KqkpTableBits;
+    // Fatal, since the bit is written below.
+    ASSERT_GE(bit, 0);
+    ASSERT_LT(bit, KqkpTableBits);
+    EXPECT_TRUE(KqkpProbe(Sq(d.strong), Sq(d.queen), Sq(d.weak), Sq(d.pawn)));
+    KqkpHighTable[bit >> 3] ^= 1 << (bit & 7);
+    EXPECT_FALSE(KqkpProbe(Sq(d.strong), Sq(d.queen), Sq(d.weak), Sq(d.pawn)));
+  }
+}
+
+// Two pawns and 64 squares for each other piece make 524288 positions, as many as the two tables
+// have bits. With no bit taken twice, each bit belongs to exactly one position.
+TEST_F(BitbaseTest, KqkpPositionsShareNoBit) {
+  std::vector<uint8_t> taken(2 * KqkpTableBits, 0);
+  for (int pawn : {Sq("a2"), Sq("c2")})
+    for (int strong = 0; strong < 64; ++strong)
+      for (int queen = 0; queen < 64; ++queen)
+        for (int weak = 0; weak < 64; ++weak) {
+          const int index = KqkpIndex(strong, queen, weak, pawn);
+          // The weak king's rank alone decides the table.
+          const int first = weak < 32 ? 0 : KqkpTableBits;
+          ASSERT_GE(index, first) << strong << " " << queen << " " << weak << " " << pawn;
+          ASSERT_LT(index, first + KqkpTableBits) << strong << " " << queen << " " << weak << " " << pawn;
+          ASSERT_EQ(taken[index], 0) << strong << " " << queen << " " << weak << " " << pawn;
+          taken[index] = 1;
+        }
+}
+
+TEST_F(BitbaseTest, KqkpPawnOnFilesFAndHReadsTheMirroredPosition) {
+  for (int pawn : {Sq("f2"), Sq("h2")})
+    for (int strong = 0; strong < 64; ++strong)
+      for (int queen = 0; queen < 64; ++queen)
+        for (int weak = 0; weak < 64; ++weak) {
+          ASSERT_EQ(KqkpIndex(strong, queen, weak, pawn), KqkpIndex(strong ^ 7, queen ^ 7, weak ^ 7, pawn ^ 7));
+          ASSERT_EQ(KqkpProbe(strong, queen, weak, pawn), KqkpProbe(strong ^ 7, queen ^ 7, weak ^ 7, pawn ^ 7));
+        }
 }
 
 // The bits of impossible positions repeat the bit before them, so the
@@ -287,10 +346,11 @@
   std::memset(KpkTable, 0, sizeof KpkTable);
   std::memset(KqkpTable, 0, sizeof KqkpTable);
   std::memset(KqkpHighTable, 0, sizeof KqkpHighTable);
-  // Both positions answer true with full tables, in the named-position tests above, so false here
-  // comes from the cleared bits.
+  // These positions answer true with full tables, in the tests above, so false here comes from the
+  // cleared bits. There is one for each table; the king on a8 reads KqkpHighTable.
   EXPECT_FALSE(KpkProbe(Sq("e6"), Sq("e5"), Sq("e8"), 0));
   EXPECT_FALSE(KqkpProbe(Sq("h8"), Sq("d4"), Sq("b1"), Sq("a2")));
+  EXPECT_FALSE(KqkpProbe(Sq("b1"), Sq("b6"), Sq("a8"), Sq("c2")));
 }
 
 }  // namespace
